When two horizontal scroll bars share a row, Arrange can give both of them the same end label. It can also pick a label that lies beyond the other bar, or beyond a push button without a role. Each scale is widened over its end labels, so the scales then overlap each other or cover the button. A scale should not take a label past such a control on its row. A label between two bars on one row should go to the nearer bar, or to the left one when both are equally near. A label that no scale takes stays in the body.

EndLabel looks for a plain label on the scroll bar's row, on one side, and returns the one with the smallest distance. Controls of any other kind are dropped by the first condition in the loop, so the function never learns what stands between the bar and the label it returns. That is harmless while a bar has its row to itself. It goes wrong as soon as a second bar or an ordinary push button sits on that row.

The result matters because the body holds each scale widened over its end labels. The scale's left edge becomes the start label's left edge, and its right edge becomes the end label's right edge. If a control lies between the bar and the label, the widened scale runs straight over it. The chosen label is also recorded in taken, which marks it as belonging to a scale, although it may really describe something else.

Take a row with a label at 0 that is 40 wide, bar A at 50 and bar B at 200, each 100 wide, and a label at 310 that is 30 wide. Today A gets the first label at distance 10 and the last one at distance 160, because B is ignored. B gets the same two labels with the distances swapped. Both scales therefore span 0 to 340 and lie exactly on top of each other. With the new rule, B is 50 away from A on the right, which is less than 160, so A has no end label and spans 0 to 150. By the same comparison B has no start label and spans 200 to 340.

The check fits best inside EndLabel, since that loop already visits every control and computes the distance that decides. I move the distance calculation into a small helper, Distance, so that labels and obstacles are measured identically. The loop then remembers the nearest obstacle next to the nearest label. If the obstacle is strictly nearer, the function returns null. Falling back to another label would not help, because any other candidate on that side is at least as far away and so lies behind the same obstacle.

What counts as an obstacle needs some care. Another horizontal scroll bar does, and so does a push button whose role is None. Buttons with a role are collected into actions and go to the action row, so the body has nothing left there for a scale to cover, and I leave them out. I also leave out frames, because a group border normally encloses the bar and its labels. Pictures and the other labels are not obstacles either: label boxes on neighbouring rows can overlap by a little, and treating them as obstacles could cost a scale a label it rightly has today.

One conflict survives that check. With a single label between two bars, nothing blocks either bar, so the label is the end of the left scale and the start of the right one. Suppose A runs from 100 to 200, the label from 220 to 260 and B from 300 to 400. Today A is widened to 260 and B starts at 220, so the scales overlap by 40. The label is 20 from A and 40 from B, so A should keep it, and B should stay at 300 to 400.

I considered settling this inside EndLabel as well, by refusing a label that is nearer to some other bar. That would be wrong when two labels stand between the bars. The left bar's label may be closer to the right bar than to its own, while the right bar has a still closer label and does not want it. Only the finished choices show whether two bars really compete. SettleSharedLabels therefore runs after the first pass and acts only where one scale's end is the same pointer as another scale's start.

On a tie the left bar keeps the label, which makes the outcome independent of the order of the controls in the form. The pass also requires the two bars to share a row with each other. A tall label beside two staggered bars can share a row with both, but the widened scales then lie at different heights and do not collide, so that case keeps its present result. The losing bar needs no second search, because any label further on lies past the winning bar, which is an obstacle on that row.

The bookkeeping needs little else. A label that loses to an obstacle never reaches taken through that bar, so it stays in the body unless another scale takes it. A contested label remains in taken, which is right because the winning scale shows it. ScaleEnds already allows null for start and end, so the form code that calls Arrange should cope with a missing mark, although that probably deserves a quick check.

Tests should pin down both example rows, including the left edge and width of each scale in the body. They should also cover an equal distance, a button without a role between the bar and a label, and the same layout with a Cancel button, which must not block. The existing test that arranges the setup form should keep its results, provided that none of its scales has a bar or an ordinary button before its label. That is probably so, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Sorts a form's controls into the groups a dialog is built from. A first pass collects action
- * buttons, scales with their end labels, and links; a second copies what remains into the body.
+ * buttons, scales with their end labels, and links; a label that two scales on one row claim is
+ * then left to one of them; a second pass copies what remains into the body.
  * The actions, scales and links point into the caller's form, so that form must outlive the result
  * and its control list must not change meanwhile.
  */
 #include "platform/portable/backends/toolkit/gtk/arrangement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/dialog_rules.h"
 
@@ -23,24 +25,55 @@
   return a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
-// A plain label on the scroll bar's row, the nearest one on that side.
+// How far a control lies from the bar on one side. With a bar at 100, a label at 40 that is 50 wide
+// ends at 90, a distance of 10. A control that overlaps the bar, or lies on its other side, comes
+// out negative.
+int Distance(const ControlDescription& control, const ControlDescription& bar, bool before) {
+  return before ? bar.left - (control.left + control.width)
+                : control.left - (bar.left + bar.width);
+}
+
+// What a widened scale must not cover. Buttons with a role leave the body for the action row.
+bool IsObstacle(const ControlDescription& control) {
+  return control.kind == ControlKind::HorizontalScrollBar ||
+         (control.kind == ControlKind::PushButton && control.role == ButtonRole::None);
+}
+
+// A plain label on the scroll bar's row, the nearest one on that side; null when an obstacle on
+// the row stands nearer than the label.
 const ControlDescription* EndLabel(const platform::FormDescription& form,
                                    const ControlDescription& bar, bool before,
                                    const std::function<bool(const std::string&)>& clickable) {
   const ControlDescription* nearest = nullptr;
   int gap = 0;
+  std::optional<int> obstacle;
   for (const ControlDescription& control : form.controls) {
-    if (control.kind != ControlKind::Label || !SharesRow(control, bar) ||
-        dialog_rules::AccessKey(control.text) || clickable(control.name))
+    if (&control == &bar || !SharesRow(control, bar)) continue;
+    const int distance = Distance(control, bar, before);
+    if (distance < 0) continue;
+    if (IsObstacle(control)) obstacle = std::min(obstacle.value_or(distance), distance);
+    if (control.kind != ControlKind::Label || dialog_rules::AccessKey(control.text) ||
+        clickable(control.name))
       continue;
-    // With a bar at 100, a label at 40 that is 50 wide ends at 90, a distance of 10. A label that
-    // overlaps the bar, or lies on its other side, comes out negative.
-    const int distance =
-        before ? bar.left - (control.left + control.width) : control.left - (bar.left + bar.width);
-    if (distance < 0) continue;
     if (nearest == nullptr || distance < gap) nearest = &control, gap = distance;
   }
+  if (nearest && obstacle && *obstacle < gap) return nullptr;
   return nearest;
+}
+
+// The label between two bars on one row may be the end of the left scale and the start of the
+// right one. The nearer bar keeps it, or the left one when both are equally near.
+void SettleSharedLabels(std::vector<ScaleEnds>& scales) {
+  for (ScaleEnds& left : scales) {
+    for (ScaleEnds& right : scales) {
+      if (left.end == nullptr || left.end != right.start || !SharesRow(*left.scale, *right.scale))
+        continue;
+      if (Distance(*left.end, *left.scale, false) <= Distance(*right.start, *right.scale, true))
+        right.start = nullptr;
+      else
+        left.end = nullptr;
+    }
+  }
 }
 
 int ActionRank(ButtonRole role) {
@@ -66,6 +99,8 @@
     if (control.kind == ControlKind::Label && clickable(control.name))
       arranged.links.push_back(&control);
   }
+  // A settled label stays in `taken`, as the scale that keeps it shows it.
+  SettleSharedLabels(arranged.scales);
   // The sort must be stable so that buttons of equal rank keep the form's order.
   std::stable_sort(arranged.actions.begin(), arranged.actions.end(),
                    [](const ControlDescription* a, const ControlDescription* b) {
@@ -84,7 +119,8 @@
     for (const ScaleEnds& ends : arranged.scales) {
       if (ends.scale != &control) continue;
       // A start label at 40 and an end label at 310 that is 30 wide give the scale left 40 and
-      // width 300. A side without a label keeps the bar's own edge.
+      // width 300. A side without a label, or whose label went to another bar, keeps the bar's own
+      // edge.
       const int left = ends.start ? ends.start->left : control.left;
       const int right = ends.end ? ends.end->left + ends.end->width : control.left + control.width;
       placed.left = left;
